The kerb benchmark compares the grid search with the full scan, but it handles degenerate input badly. An empty street network is read out of bounds. A street with no usable length, or a corner that joins a street only to itself, can keep the drive looping without end. If both searches produce the same NaN force, the comparison passes, while a NaN torque is reported as a difference. A drive that touches no kerb also counts as agreement. The benchmark should turn back at such a corner and stop with a clear reason in the other cases, so that a finished run means something. Results on sound networks must not change.

The benchmark has two jobs: it times the kerb check, and it proves that the grid and the scan agree. The second job matters more, because a speed-up is worthless if the faster search gives other answers. The present code assumes that the network can be driven and that the results are ordinary numbers. When either assumption fails, the run crashes, hangs, blames the wrong thing or passes without having shown anything.

The first weak point is the start of `poses()`. It picks `segs[segs.size() / 2]` without looking at the size. For an empty network the index is 0 / 2, which is 0, so the code reads element 0 of an empty vector. That is undefined behaviour and most likely a crash with no hint of the cause. With the new lines the same input prints "kerb check: the street network has no segments" and aborts before the element is read.

The second weak point is the length. The drive runs `while (along > s->getLength())` and subtracts the length each time. Take a street of length 0 with both ends free: `along` is 0.2, the condition holds, the subtraction leaves 0.2, `order` flips, and the loop goes round for ever. A negative length makes `along` grow instead. A NaN length fails every comparison, so the car never leaves that street. None of these is a drive worth timing, so I check every length once before the drive starts and name the segment whose length is zero, negative or not finite.

I considered skipping such a street during the drive instead. That would hide a broken network, and the two searches would still meet the bad segment, so its geometry could spoil their results anyway. Stopping is more honest. The check accepts any positive finite length, however small. A very tiny one would take many subtractions, but I see no natural lower bound, and the lattice used here probably never comes near one.

The third weak point is the choice of the next street. The present test treats a missing corner, or one with fewer than two segments, as a free end. After that, `next` starts as `s` and segments are drawn until one differs. If a corner lists the same street twice, which a street closing on itself could cause, the size is 2, the test lets it through, and every draw returns `s`. What the code really needs to know is whether the corner holds any segment other than `s`, so I ask exactly that with `std::any_of`. If there is none, the car turns back, just as it does at a free end.

`VornStreetCorner` already has a `getRandomSegment` that returns null when there is no other segment, and calling it would be shorter. I leave the existing draw alone because the drive depends on the exact sequence of `kvo::rand15()`. The member function may draw a different number of times or in a different order, and that would change the route. The new test draws nothing, so on a network where corners list their streets properly the poses stay as they are.

The fourth weak point is the comparison, which treats NaN in two opposite ways. Forces and wheel heights go through `std::memcmp`, so the same NaN bits on both sides count as equal. Torque goes through `!=`, and NaN differs from itself, so the same NaN on both sides counts as a mismatch. Since both sides are the same `CheckBordersCallback` class with a different search, a fault in their shared arithmetic would probably produce the same NaN in both.

Two examples show the effect. Suppose both checks leave a force of (NaN, 0, 0) with identical bits in frame 0, and everything else is equal and finite. Today that frame passes silently. With the new lines the program stops with "the grid leaves a force that is not finite in frame 0". Now suppose both leave a NaN torque in frame 0 and finite forces. Today the message claims that the grid and the scan differ, which sends the reader after a search bug that does not exist. The new message names the torque instead.

I put the finite check ahead of the comparison and run it over both result lists. If only the scan produces an infinity, the message therefore names the scan and the kind of value, which says more than a bare difference. The comparison itself stays as strict as it is: the byte comparison still separates positive from negative zero, and I have no reason to loosen that. Both passes run after the measuring loop, so they do not enter the times.

The last weak point is a drive that never meets a kerb. The loop adds up `contacts`, but nothing examines the sum, so two searches that both find nothing agree in every frame. With zero contacts the program now aborts and says that the comparison shows nothing. I do not demand a particular number, because that would tie the benchmark to the current route. The weave takes the car beyond the lawns, so a sound network should give many contacts. Running every configured size once still has to confirm that.

For reporting I follow what the file already does: print a line starting with "kerb check:" to standard error and abort. `state.SkipWithError` would be the library's own way, but the present mismatch aborts, and a benchmark that fails in two different styles is harder to use from a script. A small `fail` helper keeps the prefix in one place, and the mismatch message keeps its exact wording through it. The comment at the top must list the new reasons to abort, since it currently mentions only a disagreement.

To verify this, the normal run should finish with the same number of frames in contact as before, which confirms that the route has not moved. The degenerate paths can be tried locally by handing the drive an empty segment list, a zero-length street and a corner that lists one street twice. The first two must stop with their own message, and the third must turn the car round. Setting a NaN in both result lists should give the "not finite" message for a force, a torque and a wheel height alike.

@@ -5,9 +5,12 @@
 // callback searching through its grid against the same
 // callback testing every segment and corner. Both must leave the same
 // forces, torques, wheel heights and border flags in every frame (the
-// program aborts if not); the counters give the time per frame of each,
-// the speed-up and the grid's build time. The grid's time per frame should
-// not grow with the network; the scan's grows with it.
+// program aborts if not). It also aborts, saying why, when the comparison
+// would show nothing: no street to drive on, a street without a usable
+// length, a result that is not a finite number, or a drive that touches no
+// kerb. The counters give the time per frame of each, the speed-up and the
+// grid's build time. The grid's time per frame should not grow with the
+// network; the scan's grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,10 +105,37 @@
   float speed;
 };
 
+// Ends the program with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "kerb check: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The drive needs a street to start on and lengths it can use up: a length
+// of zero or less can hold it in place for ever, and it never reaches the
+// end of a street whose length is not finite.
+void checkStreets(const std::vector<VornStreetSegment*>& segs) {
+  if (segs.empty()) fail("the street network has no segments");
+  for (const VornStreetSegment* s : segs) {
+    const double length = s->getLength();
+    if (!std::isfinite(length) || length <= 0)
+      fail("segment " + std::to_string(s->getId()) + " has the unusable length " + std::to_string(length));
+  }
+}
+
+// Whether the corner joins s to another street; a corner may be missing, or
+// hold nothing but s itself.
+bool leadsOn(const zelvutils::VornStreetCorner* c, const VornStreetSegment* s) {
+  if (!c) return false;
+  const std::vector<VornStreetSegment*>& joined = c->getSegments();
+  return std::any_of(joined.begin(), joined.end(), [s](const VornStreetSegment* other) { return other != s; });
+}
+
 // A car driving 0.2 a frame along the streets, turning at random at every
 // corner and weaving from the axis to beyond the lawns and back.
 std::vector<Pose> poses() {
   const std::vector<VornStreetSegment*>& segs = VornStreetManager::instance()->getSegments();
+  checkStreets(segs);
   kvo::srand15(4242);
   std::vector<Pose> out(kFrames);
   const VornStreetSegment* s = segs[segs.size() / 2];
@@ -116,8 +146,8 @@
     while (along > s->getLength()) {
       along -= s->getLength();
       const zelvutils::VornStreetCorner* c = s->getEndCorner(order);
-      if (!c || c->getSegments().size() < 2) {
-        order = !order;  // a free end: back the other way
+      if (!leadsOn(c, s)) {
+        order = !order;  // no other street here: back the other way
         continue;
       }
       const VornStreetSegment* next = s;
@@ -144,6 +174,24 @@
   bool border;
   int wheel;
 };
+
+// Which value of a frame is not a finite number; null when all are.
+const char* notFinite(const Outcome& o) {
+  for (float f : o.force)
+    if (!std::isfinite(f)) return "force";
+  if (!std::isfinite(o.torque)) return "torque";
+  for (double h : o.heights)
+    if (!std::isfinite(h)) return "wheel height";
+  return nullptr;
+}
+
+// The same NaN from both checks is a fault of both, not an agreement.
+void checkFinite(const std::vector<Outcome>& frames, const std::string& check) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const char* value = notFinite(frames[i]);
+    if (value) fail("the " + check + " leaves a " + value + " that is not finite in frame " + std::to_string(i));
+  }
+}
 
 double timed(CheckBordersCallback* check, PlacedCar* car, const std::vector<Pose>& ps, std::vector<Outcome>& out) {
   GlobalCarSimState* g = GlobalCarSimState::instance();
@@ -184,16 +232,19 @@
     gridTime = timed(grid.get(), car.get(), ps, a);
     scanTime = timed(scan.get(), car.get(), ps, b);
   }
+  checkFinite(a, "grid");
+  checkFinite(b, "scan");
   std::size_t contacts = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(a[i].force, b[i].force, sizeof a[i].force) != 0 || a[i].torque != b[i].torque ||
         std::memcmp(a[i].heights, b[i].heights, sizeof a[i].heights) != 0 || a[i].border != b[i].border ||
         a[i].wheel != b[i].wheel) {
-      std::fprintf(stderr, "kerb check: the grid and the scan differ in frame %zu\n", i);
-      std::abort();
+      fail("the grid and the scan differ in frame " + std::to_string(i));
     }
     contacts += a[i].border;
   }
+  // Two searches that find nothing always agree.
+  if (contacts == 0) fail("no frame of the drive touches a kerb, so the comparison shows nothing");
   state.counters["grid_us_per_frame"] = gridTime * 1e6 / kFrames;
   state.counters["scan_us_per_frame"] = scanTime * 1e6 / kFrames;
   state.counters["speedup"] = scanTime / gridTime;
